The code that takes a finished neighbor house into the lot view repeats itself. The steps that free an image's pixels after upload are written out once for a new house and again for a relit one. The search for the standing house of a lot also exists twice, in different forms. Taking a house in further mixes its order-sensitive steps with field-by-field detail about mesh parts, light maps and the house's box. Please give each of these details one place, so that a later change can't miss a copy. What the lot view shows and keeps must stay the same.

The clearest duplication is the freeing of pixels. takeNeighborHouse walks the images from firstImage onwards and sets pixels, levels and compressedLevels to empty. relightNeighborHouse does exactly the same three assignments for each index in changed. Both express one rule: once the renderer holds a picture, the lot view keeps no copy of its data. If Image ever gains another buffer, both loops have to learn about it, and forgetting one would not break anything visibly. It would only leave memory occupied after one of the two paths.

The second duplication is the question whether a lot already stands as a real house. planNeighborHouses asks it with std::none_of and a lambda that compares lotId. relightNeighborHouse asks it with std::find_if and another lambda that makes the same comparison. One wants a yes or no and the other wants the house itself, but the search is identical. A single lookup that returns a pointer, null when the lot has no house, answers both.

The remaining awkwardness lies in takeNeighborHouse alone. Its real subject is a sequence of steps whose order matters, yet between those steps stand a nested loop that collects light map indexes, a block that copies six fields of a MeshPart, and the arithmetic that turns a footprint into a box. None of them depends on the state of the lot view beyond one or two inputs. Each can therefore become a small function with a name, and the sequence becomes readable again.

I put the helpers into the anonymous namespace, next to tintOf, because they need nothing private to ShownLot. Making them member functions would mean declaring them in the class, and so changing a header for details that matter only here. RealHouse is a public nested type, so a free function can name it as ShownLot::RealHouse. The functions that other code calls keep their names and signatures, so callers notice nothing.

houseOfLot takes the list by non-const reference and returns a raw pointer. An iterator would also work, but then each user would have to compare it with realHouses.end(), which is the noise I want to remove. The pointer has the same lifetime limits as the iterator it replaces: it is good until the vector grows or is cleared. relightNeighborHouse uses it to set lightName on the house in place, so it must point at the stored element and not at a copy.

Take planning with houses standing for lots 4 and 9. For a candidate footprint with lotId 9, none_of gives false today, and the lot is not pushed onto housesToBuild. With houseOfLot the lookup returns the address of the second house, its negation is false, and the lot is again left out. For lotId 7 none_of gives true, while the lookup gives null and its negation is true, so the lot is planned either way. The candidates test still comes first, so lots without an imposter don't cause a search.

In relightNeighborHouse the condition keeps its order as well: the search runs first, then game.onLot is tested, then whether a house was found. If the house has gone meanwhile, the pointer is null and the function returns before anything is dereferenced. The line that sets house->lightName even for a failed job needs no change, since the arrow works on a pointer as it did on the iterator. That matters, because the comment there explains that the same house would otherwise be chosen again and again.

releasePixels clears the same three members and touches no others. It would be shorter to assign a fresh Image, as the mesh part code does with MeshPart, but that would also reset whatever else an image records, and the present loops deliberately leave those fields alone. The two types really are treated in opposite ways: an image loses three named buffers, while a mesh part keeps six named fields and loses the rest. I keep that difference and give each its own function with a comment.

releaseGeometry carries the MeshPart block over as it stands: material, name, opacity, groupIndex, pivot and mirrorPlane are kept, and everything else returns to its default. The name is still moved rather than copied. The loop over the meshes from firstMesh onwards stays in takeNeighborHouse, because which meshes are new is knowledge of that function and not of the helper. For the same reason the image loop keeps its firstImage start there.

The timing of the releases must not move. In takeNeighborHouse they come after the instances have been put into the renderer. In relightNeighborHouse they come after setLotLight, which needs the new pixels according to its comment. I only replace the loop bodies, so both calls stay behind the renderer calls they depend on. Folding the release into one routine together with the upload looks tempting, but the two paths upload in different ways, and such a routine would hide the order that the comments insist on.

lightMapsOf reads a scene and returns the set of image indexes that its instances use as lightTexture or lightTexture2. If one instance has 3 and -1 and another has 3 and 5, the present loops insert 3, skip -1, insert 3 again without effect, and insert 5, which gives the set {3, 5}. The helper gives the same set. The local variable keeps the name lightMaps and its type, so the code that consults it afterwards is unaffected. The call stays where the loops were, so built.scene is read at the same point as now.

boxInLot takes the footprint and the transform into the lot's space. Suppose the bounds are {10, 30, 20, 50}, baseHeight is 2, topHeight is 8, and the transform negates x and y. The corners become (-10, -30, 2) and (-20, -50, 8). The minimum and maximum per axis then give a box from (-20, -50, 2) to (-10, -30, 8), both under the present lines and in the helper. I pass in lotPlacement.inverse() instead of the placement itself, so the helper does only the one job of carrying the corners over and ordering them.

The local b stays in takeNeighborHouse, because house.area still uses it for its own order of low x, high x, low y, high y. The helper has a reference of the same name to the same bounds. I leave the area assignment where it is: it is a single line, it is used once, and its comment about the changed order is most useful right beside it. The box must be complete before the house is moved into realHouses, and the single assignment still stands ahead of that push_back.

The tests for real houses already call planNeighborHouses and takeNeighborHouse on a lot, and they should pass without any adjustment. What they ought to pin down is the outcome on both paths: the images and mesh parts a new house brings hold no pixel data or geometry afterwards, a mesh part still has its material and name, and a relit light map is emptied too. A footprint under a turned placement, whose box must have min no greater than max on each axis, would guard the remaining piece. I can check these on the scene itself, so none of them needs access to the helpers.

@@ -36,6 +36,59 @@
 std::optional<std::array<float, 4>> tintOf(float fade) {
     if (fade < 1) return std::array<float, 4>{1, 1, 1, fade};
     return std::nullopt;
+}
+
+// The house standing for the lot, or null when the lot has none. The pointer is good until the
+// list changes.
+ShownLot::RealHouse* houseOfLot(std::vector<ShownLot::RealHouse>& houses, std::uint32_t lotId) {
+    const auto house = std::find_if(houses.begin(), houses.end(),
+                                    [lotId](const ShownLot::RealHouse& h) { return h.lotId == lotId; });
+    return house == houses.end() ? nullptr : &*house;
+}
+
+// The scene's images that instances use as light maps; these are the ones a later relight
+// replaces.
+std::set<std::int32_t> lightMapsOf(const ts2::scene::Scene& scene) {
+    std::set<std::int32_t> lightMaps;
+    for (const auto& instance : scene.instances)
+        for (const std::int32_t image : {instance.lightTexture, instance.lightTexture2})
+            if (image >= 0) lightMaps.insert(image);
+    return lightMaps;
+}
+
+// Frees the picture data of an image that the renderer holds; its other fields stay.
+void releasePixels(ts2::scene::Image& image) {
+    image.pixels = {};
+    image.levels = {};
+    image.compressedLevels = {};
+}
+
+// Copies over the small fields and replaces the part, which frees its geometry without having to
+// name each buffer.
+void releaseGeometry(ts2::scene::MeshPart& part) {
+    ts2::scene::MeshPart kept;
+    kept.material = part.material;
+    kept.name = std::move(part.name);
+    kept.opacity = part.opacity;
+    kept.groupIndex = part.groupIndex;
+    kept.pivot = part.pivot;
+    kept.mirrorPlane = part.mirrorPlane;
+    part = std::move(kept);
+}
+
+// Carrying the corners into the lot's space can turn them round: x from 10 to 20 may become -10
+// to -20. Taking the minimum and maximum per axis keeps the box the right way round for boxFade.
+ts2::scene::Bounds boxInLot(const ts2::scene::LotFootprint& footprint, const ts2::scene::Transform& toLot) {
+    const auto& b = footprint.bounds;
+    std::array<float, 3> low{b[0], b[1], footprint.baseHeight}, high{b[2], b[3], footprint.topHeight};
+    toLot.apply(low, true);
+    toLot.apply(high, true);
+    ts2::scene::Bounds box;
+    for (std::size_t c = 0; c < 3; ++c) {
+        box.min[c] = std::min(low[c], high[c]);
+        box.max[c] = std::max(low[c], high[c]);
+    }
+    return box;
 }
 
 } // namespace
@@ -80,9 +133,7 @@
     std::set<std::uint32_t> candidates;
     for (const auto& imposter : margin->second.imposters) candidates.insert(imposter.lot);
     for (const auto& lot : game.neighborhood.footprints)
-        if (candidates.count(lot.lotId) &&
-            std::none_of(realHouses.begin(), realHouses.end(),
-                         [&lot](const RealHouse& house) { return house.lotId == lot.lotId; }))
+        if (candidates.count(lot.lotId) && !houseOfLot(realHouses, lot.lotId))
             housesToBuild.push_back(lot);
     const float ox = lotPlacement.at(0, 3), oy = lotPlacement.at(1, 3);
     // The squared distance from the lot's middle to the entered lot's origin; the order is the
@@ -269,12 +320,7 @@
         if (!nowShared.empty()) game.renderer.dropAdditionTextures(built.prepared, nowShared);
     }
     const auto sharedCount = std::count_if(shared.begin(), shared.end(), [](int i) { return i >= 0; });
-    // Collects the house's images that instances use as light maps; these are the ones a later
-    // relight replaces.
-    std::set<std::int32_t> lightMaps;
-    for (const auto& instance : built.scene.instances)
-        for (const std::int32_t image : {instance.lightTexture, instance.lightTexture2})
-            if (image >= 0) lightMaps.insert(image);
+    const std::set<std::int32_t> lightMaps = lightMapsOf(built.scene);
     // Foretells the index each new image gets in appendScene, which skips shared ones. With 100
     // images in the view and shared {-1, 4, -1}, image 0 becomes 100 and image 2 becomes 101. Both
     // the relight pairs and lotImages depend on this count matching.
@@ -292,25 +338,9 @@
     for (std::uint64_t i = house.firstInstance; i < house.firstInstance + house.instanceCount; ++i)
         game.renderer.putInstance(view, static_cast<std::size_t>(i));
     // The renderer holds them now: the lot view keeps no copy of the house's pictures and shapes.
-    for (std::size_t i = firstImage; i < view.textures.size(); ++i) {
-        ts2::scene::Image& image = view.textures[i];
-        image.pixels = {};
-        image.levels = {};
-        image.compressedLevels = {};
-    }
+    for (std::size_t i = firstImage; i < view.textures.size(); ++i) releasePixels(view.textures[i]);
     for (std::size_t m = firstMesh; m < view.meshes.size(); ++m)
-        for (ts2::scene::MeshPart& part : view.meshes[m].parts) {
-            // Copies over the small fields and replaces the part, which frees its geometry without
-            // having to name each buffer.
-            ts2::scene::MeshPart kept;
-            kept.material = part.material;
-            kept.name = std::move(part.name);
-            kept.opacity = part.opacity;
-            kept.groupIndex = part.groupIndex;
-            kept.pivot = part.pivot;
-            kept.mirrorPlane = part.mirrorPlane;
-            part = std::move(kept);
-        }
+        for (ts2::scene::MeshPart& part : view.meshes[m].parts) releaseGeometry(part);
 
     house.lotId = footprint.lotId;
     house.footprint = footprint;
@@ -318,17 +348,7 @@
     const auto& b = footprint.bounds;
     // The order changes here from low x, low y, high x, high y to low x, high x, low y, high y.
     house.area = {b[0], b[2], b[1], b[3]};
-    const ts2::scene::Transform toLot = lotPlacement.inverse();
-    std::array<float, 3> low{b[0], b[1], footprint.baseHeight}, high{b[2], b[3], footprint.topHeight};
-    toLot.apply(low, true);
-    toLot.apply(high, true);
-    // Carrying the corners into the lot's space can turn them round: x from 10 to 20 may become
-    // -10 to -20. Taking the minimum and maximum per axis keeps the box the right way round for
-    // boxFade.
-    for (std::size_t c = 0; c < 3; ++c) {
-        house.box.min[c] = std::min(low[c], high[c]);
-        house.box.max[c] = std::max(low[c], high[c]);
-    }
+    house.box = boxInLot(footprint, lotPlacement.inverse());
     // The house must be in the list before publishing, or its imposter would go on showing along
     // with it.
     realHouses.push_back(std::move(house));
@@ -344,9 +364,8 @@
 // are. A house that has gone in the meantime is passed over.
 void ShownLot::relightNeighborHouse(NeighborBuilt&& taken) {
     NeighborBuilt built = std::move(taken);
-    const auto house = std::find_if(realHouses.begin(), realHouses.end(),
-                                    [&built](const RealHouse& h) { return h.lotId == built.lotId; });
-    if (!game.onLot || house == realHouses.end()) return;
+    RealHouse* const house = houseOfLot(realHouses, built.lotId);
+    if (!game.onLot || !house) return;
     // Set even when the job failed; otherwise buildNextNeighborHouse would choose the same house
     // for this environment again and again.
     house->lightName = built.lightName;
@@ -363,12 +382,7 @@
     }
     // Needs the new pixels, so it comes before the loop that releases them.
     game.renderer.setLotLight(view, changed, true);
-    for (const std::int32_t i : changed) {
-        ts2::scene::Image& image = view.textures[static_cast<std::size_t>(i)];
-        image.pixels = {};
-        image.levels = {};
-        image.compressedLevels = {};
-    }
+    for (const std::int32_t i : changed) releasePixels(view.textures[static_cast<std::size_t>(i)]);
 }
 
 void ShownLot::fadeRealHouses(const std::array<float, 3>& eye) {
